The capture flow tests count captures but never look at what is captured. A full-screen capture that asked for the wrong area, or an interactive one that took the wrong screen or a flipped rectangle, would still pass. No test chooses an area in the overlay either. The tests should check that full-screen captures started from the menu ask for the whole screen. Pressing the interactive shortcut twice should take the screen under the pointer, also with two monitors. A dragged area should be captured as drawn, and a drag that is too small or cancelled by right click should capture nothing.

The stand-in for the capture in `launch()` takes a `const CaptureTarget &` without even naming it. It raises `captureCalls`, takes the next queued outcome and runs it. The target is the delegate's whole statement of what the user wants captured, and it is dropped at the one point where a test could read it.

The consequence shows in the test of the interactive shortcut pressed twice. Its name says that it takes the screen, yet its last check is `QCOMPARE(captureCalls, 1)`. One capture of any window, of any rectangle or of the wrong monitor satisfies that. The menu test has the same weakness: it proves that a second capture happened and that the wait is armed again, but not what either capture asked for.

The smallest remedy is to keep each target in the order the captures ask for them. I add a `targets` vector beside `captureCalls` and push to it before the queued outcome runs, so an outcome that throws is recorded as well. I leave `captureCalls` in place although `targets.size()` gives the same number, because existing checks read the counter and rewriting them would not serve this purpose.

`CaptureTarget` holds a variant of a window, a rectangle and a full-screen tag, and it declares no equality operator. Comparing whole targets would mean adding one to a header, which is too much for a test. Two small helpers are enough: `isFullScreen` asks which alternative is held, and `rectOf` returns the rectangle, or nothing for the other two alternatives. The tests then check `has_value()` before they dereference, so a target of the wrong kind fails cleanly.

To judge a rectangle I also need the screen it belongs to. The fake monitor is 2880 by 1800 root pixels, but the overlay works in its own coordinate space, and the scale between the two is probably decided elsewhere in the program. Writing 1800 into an expected value would tie the test to a scale of one. The surface factory is handed each screen's frame in the overlay's own space, so I record those frames in `screenFrames` and derive the expectations from them.

The drag needs no new means of input. `OverlayController` publicly implements the mouse calls that an overlay view makes, and the delegate already exposes the controller through `overlay()`. The test can therefore press, drag and release exactly as a view would. The alternative is to let `SilentSurface` keep the `OverlayViewDelegate` it is made for and send events through it, but that adds state and lifetime concerns to a class whose only job is to draw nothing.

The two coordinate spaces are the part most worth pinning down. The overlay reports points with the origin at the bottom left, while a rectangle target is in the top-left space. Take a drag from (100, 400) to (300, 250). In the overlay's space it spans x 100, y 250, width 200 and height 150. On a screen 1800 units high, the capture must be asked for x 100, y 1400 and the same size, because 1800 minus the upper edge at 400 is 1400.

With the present stand-in, a delegate that forgot the flip and passed y 250 would look the same as a correct one, since the argument is ignored. With the new check, the recorded rectangle is compared with one whose y is the frame's height minus `area.bottom()`. In a `QRectF` that holds bottom-left coordinates, `bottom()` is y plus height, hence the upper edge on screen, so the expression is right even though the name reads oddly there.

The same area is dragged in both directions, once down to the right and once up to the left. The second row guards against a negative width or height when the drag ends at the opposite corner. Both rows share one expected rectangle, which states directly that the direction must not matter.

Two rows must capture nothing. The controller documents a drag under 8 by 8 as no answer and has a drag threshold of 5, so a drag of 6 by 6 lies past the threshold but under the minimum size. I stay off the exact boundary of 8, as the aim here is the delegate's behaviour and not the controller's comparison. The other row covers an area of good size with a right click half way, which reaches the controller as `overlayCancel()`. Both rows expect no target, no armed wait and no notification.

Timing matters too. The controller answers 0.12 s after its windows are gone, so that the overlay does not end up in the picture. The drag test therefore checks that the overlay is closed and that `captureCalls` is still 0 right after the button is released. Only then does it advance the clock by `OverlayController::answerDelay` and deliver the result. For the rows that do capture, it also checks that the wait for a click is armed, which shows that the chosen area goes on through the normal flow.

For the shortcut pressed twice, a single monitor cannot tell "the screen under the pointer" from "the first screen". I give the test three rows: one screen, the left of two, and the right of two with the pointer at root x 2890. With the pointer on the right, a delegate that always took the primary screen passes a mere count of 1, but fails once the recorded rectangle is compared with the right-hand frame.

I pick the expected frame by its x position and not by its index, so the test does not depend on the order in which the surfaces are made. The two fake monitors have the same height and sit side by side, so a screen's frame reads the same in the bottom-left and top-left spaces and can be compared directly. The number of recorded frames is checked as well, because a missing surface for the second monitor would otherwise make the choice meaningless.

Both new records have to be emptied in `init()` before the launch, next to `captures.clear()`, since Qt Test reuses the same test object for every function and data row. `init()` also restores the single monitor and the pointer, so the two-monitor rows need no cleanup of their own. Picking a window with a click stays out of this work: it depends on the form of the window list entries, which deserves its own check first.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 using namespace orvel;
 
@@ -90,6 +93,20 @@
     return r;
 }
 
+bool isFullScreen(const CaptureTarget &target)
+{
+    return std::holds_alternative<CaptureTarget::FullScreen>(target.value);
+}
+
+// The rectangle a capture was asked for, in the top-left space; nothing when it was asked for a
+// window or for the whole screen.
+std::optional<QRectF> rectOf(const CaptureTarget &target)
+{
+    if (const auto *area = std::get_if<CaptureTarget::Rect>(&target.value))
+        return area->rect;
+    return std::nullopt;
+}
+
 using Posted = QList<QPair<QString, QString>>;
 
 // The expected text in the language of the run (the program runs once more
@@ -116,6 +133,11 @@
     std::deque<std::function<CaptureResult()>> captures; // the next capture's outcome
     // Raised before the outcome runs, so a capture that throws is counted as well.
     int captureCalls = 0;
+    // What each of those captures was asked for, in order.
+    std::vector<CaptureTarget> targets;
+    // The frames the overlay made its surfaces for, in the bottom-left space. Expected areas are
+    // worked out from these, so that no test depends on the scale of the screen.
+    QList<QRectF> screenFrames;
 
     // Called after init() has launched the delegate and before the capture; the delegate follows
     // the new value without a relaunch.
@@ -132,11 +154,15 @@
         AppDelegate::Parts parts;
         parts.makeStatusItem = [this] { return std::make_unique<FakeStatusItem>(status); };
         parts.makeCountdown = [this] { return std::make_unique<SilentCountdown>(countdown); };
-        parts.makeOverlaySurface = [](const QRectF &f, OverlayViewDelegate &) { return std::make_unique<SilentSurface>(f); };
+        parts.makeOverlaySurface = [this](const QRectF &f, OverlayViewDelegate &) {
+            screenFrames << f;
+            return std::make_unique<SilentSurface>(f);
+        };
         // Takes the next queued outcome. The queue must not be empty, since front() on an empty
         // deque is undefined: a test queues one outcome for each capture it sets off.
-        parts.capture = [this](const CaptureTarget &) {
+        parts.capture = [this](const CaptureTarget &target) {
             ++captureCalls;
+            targets.push_back(target);
             // Copied out and removed before it runs. An outcome that throws is thereby used up,
             // and the next capture gets the one after it.
             auto next = captures.front();
@@ -194,6 +220,8 @@
         status = {};
         countdown.clear();
         captures.clear();
+        targets.clear();
+        screenFrames.clear();
         captureCalls = 0;
         launch();
     }
@@ -439,6 +467,9 @@
                                         "1800×1125 · 244 KB · kept in ~/Pictures/Orvel, Ctrl+V still works"));
         deliver();
         QCOMPARE(captureCalls, 2);
+        // Neither the first capture nor the one that ended its wait asked for less than the screen.
+        for (const CaptureTarget &target : targets)
+            QVERIFY(isFullScreen(target));
         // Armed again by the second capture, which reached the delegate through deliver().
         QVERIFY(app->armer().isArmed());
         QCOMPARE(status.symbols.last(), StatusItem::waiting);
@@ -697,10 +728,81 @@
         QCOMPARE(status.symbols.last(), StatusItem::idle);
     }
 
-    // The first press opens the overlay, the second closes it and captures in its place, so two
-    // presses use one queued outcome.
+    // An area dragged out in the overlay is the area captured, whichever corner the drag starts
+    // from. A drag that is too small, or given up half way, captures nothing.
+    void aDraggedAreaIsWhatIsCaptured_data()
+    {
+        // Points as the overlay reports them, with the origin at the bottom left.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("rightClick"); // instead of letting go of the left button
+        QTest::addColumn<QRectF>("area");     // in the same space as the points; null: no capture
+        const QRectF area(100, 250, 200, 150);
+        QTest::newRow("down to the right") << QPointF(100, 400) << QPointF(300, 250) << false << area;
+        QTest::newRow("up to the left") << QPointF(300, 250) << QPointF(100, 400) << false << area;
+        // Far enough to count as a drag, but under the smallest selection of 8x8.
+        QTest::newRow("too small") << QPointF(100, 250) << QPointF(106, 256) << false << QRectF();
+        QTest::newRow("right click half way") << QPointF(100, 400) << QPointF(300, 250) << true << QRectF();
+    }
+    void aDraggedAreaIsWhatIsCaptured()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, rightClick);
+        QFETCH(QRectF, area);
+        captures = {scaledCapture};
+        app->interactiveCapture();
+        QVERIFY(app->overlay().isActive());
+        QCOMPARE(screenFrames.size(), 1);
+
+        app->overlay().overlayMouseDown(from);
+        app->overlay().overlayMouseDragged(to);
+        if (rightClick)
+            app->overlay().overlayCancel();
+        else
+            app->overlay().overlayMouseUp(to);
+        // The overlay goes first and the capture follows later, so the overlay is not in the
+        // picture.
+        QVERIFY(!app->overlay().isActive());
+        QCOMPARE(captureCalls, 0);
+        fake->clock.advance(OverlayController::answerDelay);
+        deliver();
+
+        if (area.isNull()) {
+            QVERIFY(targets.empty());
+            QVERIFY(!app->armer().isArmed());
+            QVERIFY(posted().isEmpty());
+            return;
+        }
+        QCOMPARE(captureCalls, 1);
+        const std::optional<QRectF> asked = rectOf(targets.front());
+        QVERIFY(asked.has_value());
+        // The capture counts from the top of the screen. With y pointing up, bottom() is the upper
+        // edge of the area.
+        const QRectF expected(area.x(), screenFrames.first().height() - area.bottom(), area.width(), area.height());
+        QCOMPARE(*asked, expected);
+        QVERIFY(app->armer().isArmed());
+    }
+
+    // The first press opens the overlay, the second closes it and captures in its place the screen
+    // under the pointer, so two presses use one queued outcome.
+    void theInteractiveShortcutTwiceTakesTheScreen_data()
+    {
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("onTheRight"); // where the pointer is
+        QTest::newRow("the only screen") << 1 << false;
+        QTest::newRow("the left one of two") << 2 << false;
+        QTest::newRow("the right one of two") << 2 << true;
+    }
     void theInteractiveShortcutTwiceTakesTheScreen()
     {
+        QFETCH(int, screens);
+        QFETCH(bool, onTheRight);
+        // init() has set up the left monitor with the pointer on it.
+        if (screens == 2)
+            fake->screenSource.setMonitors({{0, 0, 2880, 1800, true, {}}, {2880, 0, 2880, 1800, false, {}}});
+        if (onTheRight)
+            fake->screenSource.setPointer(RootPoint{2890, 10});
         captures = {scaledCapture};
         fake->hotkeyRegistrar.press(FakeHotkeyRegistrar::Combination{21, 0x1900});
         QVERIFY(app->overlay().isActive());
@@ -711,6 +813,17 @@
         fake->clock.advance(0.12);
         deliver();
         QCOMPARE(captureCalls, 1);
+        QCOMPARE(screenFrames.size(), qsizetype(screens));
+        // Found by its place, so the order in which the surfaces are made does not matter.
+        QRectF screen = screenFrames.first();
+        for (const QRectF &frame : screenFrames)
+            if (onTheRight ? frame.x() > screen.x() : frame.x() < screen.x())
+                screen = frame;
+        const std::optional<QRectF> asked = rectOf(targets.front());
+        QVERIFY(asked.has_value());
+        // The monitors are equally high and side by side, so a screen's frame is the same whether
+        // it is counted from the bottom or from the top.
+        QCOMPARE(*asked, screen);
     }
 };
 
